The signal table code states the same facts in several places. Each of the three row formatters decides separately which losses change sign for display. The factor that sets the upper frequency limit is written once in the feasibility test and again in the band selection. The screen table and the printed table each repeat their row-writing code for the case where no band is feasible. A correction to one copy can leave the others behind, so the tables could disagree. State each of these once, and keep all output and every selection exactly as today.

The file holds three small rules, and each one is written more than once. The first is the sign convention for display: Lref, Ltx and Lrx are negated, while Labs and Prcv are shown as stored. The second is the upper frequency limit, 1.2f times Fmuf. The third is which rows a table writes: the shown rows, or bestRow alone when noneFeasible is set. I want one statement of each, with no change to what anyone reads on screen or paper.

The sign rule is the most exposed of the three. screenLine1 negates Lref, screenLine2 negates Ltx and Lrx, and printedLine negates all three again. The comment that explains the rule stands only in screenLine1, although it speaks of Ltx and Lrx, which that function does not format. Someone who changes the convention there could easily miss printedLine, and then the screen and the printer would show opposite signs for the same band. The many static_cast<double> calls also hide the one thing that differs between the formatters, which is the column order.

I solve this with a small struct, DisplayedRow, filled by one function, displayedRow. That function looks up the band and its signal, applies the signs and carries the comment. The three formatters then take a DisplayedRow and keep only a template and an order of fields. The struct members are double, so the float values widen in the braced return without a narrowing error and without a cast. Widening is exact, so the value that reaches formatUsing is the same double as before, including for a negated zero.

An alternative is to merge the formatters into one function that takes a template and a list of columns. I reject that because the templates really do differ: the screen splits a band over two lines, and the printer puts Prcv directly after the frequency. A general column list would be longer than the three short functions and harder to compare with the table headings. Naming the fields by their existing names keeps that comparison easy.

The frequency limit goes into upperFrequencyLimit, which returns float. Both bandFeasible and selectBands store the product in a float called high today, so the multiplication has to stay in single precision. If the helper used 1.2 without the suffix, a frequency very close to the limit could change sides. The lower limit, 0.8f times Fluf, stays inline in bandFeasible, because selectBands has no second copy of it next to its own high. Calling bandFeasible for the fallback choice would be wrong, since that function also demands Prcv above -20 and a frequency above low.

The limit matters beyond this file. The day tables combine bandFeasible with the bestRow of selectBands for the same band, and the chart code also uses both functions. If the two factors drifted apart, a row could be feasible by one test and yet be shut out of the competition for best row by the other. With one helper, that disagreement about the factor cannot arise.

The third rule moves into writtenRows, which takes a BandSelection and returns either its shown rows or a vector holding only bestRow. Both tables loop over that result, so each has one place where a row is written. The closing text stays under the noneFeasible test in each table, because the wording and the line layout differ: the screen adds an empty line and two separate messages, while the printer writes one joined message. I do not put the fallback row into shown inside selectBands. Callers and tests read shown and noneFeasible directly, and they would then see a row that did not pass the test.

Take a feasible band at 14.1 MHz with stored values Lref -6.2, Labs 12.5, Prcv -3, Ltx 4.0 and Lrx 2.5. Today the first screen line carries 14.1, 6.2, 12.5 and -3, and the second carries -4.0 and -2.5. The printed line carries 14.1, -3, 6.2, 12.5, -4.0 and -2.5. Under the new code displayedRow yields 14.1, 6.2, 12.5, -3, -4.0 and -2.5 once, and the formatters pick from those values in their own order. The templates are untouched, so the resulting strings are equal.

Now take a selection in which noneFeasible is true, shown is empty and bestRow is 1. Today the screen loop writes nothing, and the block after it writes the two lines of row 1, an empty line and the two messages, which makes nine lines with the four heading lines. Under the new code writtenRows returns a vector with the single element 1, so the loop writes those two lines and the block adds the remaining three. The order and the count of nine are the same. In writtenRows the braces around sel.bestRow matter: they build a vector with that one element, whereas parentheses would ask for a vector of that length.

The copy that writtenRows makes is a short list of ints per table, which is negligible next to the formatting. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. All the new helpers sit in the unnamed namespace, so the header and its declarations stay as they are, and callers need no change.

Tests should pin the exact strings of both tables for one feasible band with a distinct value in every column, so that a swapped field or a lost sign shows up. They should also pin the complete output of both tables when no band is feasible. For the limit, a frequency equal to the float product 1.2f times Fmuf must stay infeasible, because the comparison in bandFeasible is strict. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -16,6 +16,9 @@
 // More than the ten rows of the band table, so this limit does not shorten the printed list.
 constexpr int kPrintedBands = 20;
 
+// The frequency every listed band and the fallback row must stay below, in single precision.
+float upperFrequencyLimit(float Fmuf) { return 1.2f * Fmuf; }
+
 // Band rows 1..10; a row beyond the table (never reached) reads as a free row.
 const BandEntry& bandRow(const SignalTableInput& in, int row) { return in.settings.band(row); }
 // Rows count from 1 and the array from 0; at() throws for a row outside the array.
@@ -23,25 +26,39 @@
   return in.signals.at(static_cast<std::size_t>(row - 1));
 }
 
-std::string screenLine1(const SignalTableInput& in, int row) {
+// The values of one band row with the signs both tables show.
+struct DisplayedRow {
+  double frequency;
+  double Lref;
+  double Labs;
+  double Prcv;
+  double Ltx;
+  double Lrx;
+};
+
+DisplayedRow displayedRow(const SignalTableInput& in, int row) {
   const BandSignal& s = signalRow(in, row);
   // Lref, Ltx and Lrx change sign for display here, while Labs and Prcv are shown as stored.
-  return formatUsing("##.# ###.# ###.# #### ",
-                     {static_cast<double>(bandRow(in, row).frequency), static_cast<double>(-s.Lref),
-                      static_cast<double>(s.Labs), static_cast<double>(s.Prcv)});
+  return {bandRow(in, row).frequency, -s.Lref, s.Labs, s.Prcv, -s.Ltx, -s.Lrx};
 }
 
-std::string screenLine2(const SignalTableInput& in, int row) {
-  const BandSignal& s = signalRow(in, row);
-  return formatUsing("     ###.# ###.#      ", {static_cast<double>(-s.Ltx), static_cast<double>(-s.Lrx)});
+std::string screenLine1(const DisplayedRow& r) {
+  return formatUsing("##.# ###.# ###.# #### ", {r.frequency, r.Lref, r.Labs, r.Prcv});
 }
 
-std::string printedLine(const SignalTableInput& in, int row) {
-  const BandSignal& s = signalRow(in, row);
-  return formatUsing(
-      "##.# #### ###.# ###.# ###.# ###.#  ",
-      {static_cast<double>(bandRow(in, row).frequency), static_cast<double>(s.Prcv), static_cast<double>(-s.Lref),
-       static_cast<double>(s.Labs), static_cast<double>(-s.Ltx), static_cast<double>(-s.Lrx)});
+std::string screenLine2(const DisplayedRow& r) {
+  return formatUsing("     ###.# ###.#      ", {r.Ltx, r.Lrx});
+}
+
+std::string printedLine(const DisplayedRow& r) {
+  return formatUsing("##.# #### ###.# ###.# ###.# ###.#  ",
+                     {r.frequency, r.Prcv, r.Lref, r.Labs, r.Ltx, r.Lrx});
+}
+
+// The rows a table writes: the feasible ones, or the fallback row alone when there are none.
+std::vector<int> writtenRows(const BandSelection& sel) {
+  if (sel.noneFeasible) return {sel.bestRow};
+  return sel.shown;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 bool bandFeasible(float frequency, const BandSignal& signal, float Fmuf, float Fluf) {
   // With Fluf 5 and Fmuf 20 a band must lie above 4 and below 24 MHz.
   const float low = 0.8f * Fluf;
-  const float high = 1.2f * Fmuf;
+  const float high = upperFrequencyLimit(Fmuf);
   return signal.Prcv > -20.0f && frequency > low && frequency < high;
 }
 
@@ -57,7 +74,7 @@
   BandSelection sel;
   // If no row beats this start value, or no band is in use, bestRow stays 1.
   float best = -1000.0f;
-  const float high = 1.2f * in.Fmuf;
+  const float high = upperFrequencyLimit(in.Fmuf);
   // Going down from the last row lists the highest frequency first only while the rows stand in
   // ascending order.
   for (int i = in.settings.bandCount; i >= 1; --i) {
@@ -81,13 +98,12 @@
 std::vector<std::string> screenSignalTableLines(const SignalTableInput& in) {
   std::vector<std::string> lines = {"Signal Predictions (dB)", "", "Freq  Lref  Labs Prcv", "       Ltx   Lrx  "};
   const BandSelection sel = selectBands(in, kScreenBands);
-  for (int row : sel.shown) {
-    lines.push_back(screenLine1(in, row));
-    lines.push_back(screenLine2(in, row));
+  for (int row : writtenRows(sel)) {
+    const DisplayedRow r = displayedRow(in, row);
+    lines.push_back(screenLine1(r));
+    lines.push_back(screenLine2(r));
   }
   if (sel.noneFeasible) {
-    lines.push_back(screenLine1(in, sel.bestRow));
-    lines.push_back(screenLine2(in, sel.bestRow));
     lines.push_back("");
     lines.push_back("No Feasible Freq");
     lines.push_back("Best of Bad Lot is Shown");
@@ -98,9 +114,8 @@
 void printSignalTable(PrinterSink& printer, const SignalTableInput& in) {
   printer.printLine("Freq Prcv  Lref  Labs   Ltx   Lrx  ");
   const BandSelection sel = selectBands(in, kPrintedBands);
-  for (int row : sel.shown) printer.printLine(printedLine(in, row));
+  for (int row : writtenRows(sel)) printer.printLine(printedLine(displayedRow(in, row)));
   if (sel.noneFeasible) {
-    printer.printLine(printedLine(in, sel.bestRow));
     printer.printLine("No Feasible Freq ... Best of Bad Lot is Shown");
   }
   printer.newLine();
